The till can push a screen to one phone per request. A manager who wants several people to open the same screen has to repeat the push for each phone, then ask about each delivery separately.

Let `POST /api/phones/send` accept a `deviceIds` list when there is no text `deviceId`, and answer which phones were sent the screen and which were not, with a reason. One unreachable phone must not stop the others. Let `GET /api/phones/send?ids=a,b` return the statuses together. Limit both lists to 200 distinct entries. Single pushes must keep their present answers.

Today `phoneSend` reads one text, `deviceId`, and makes one call to `phoneBoxes().send`. The answer carries one item ID and one phone name. The status route is just as narrow, because it takes one `id` from the path and returns one status. To send a screen to five phones, a till makes five pushes and then keeps asking about five IDs in five separate requests.

A list in the body does not help at present. Take a body with `deviceIds` set to `["a:u1", "b:u2", "a:u1"]` and `path` set to `/m/photos`. There is no text `deviceId`, so `device` stays empty. For a user who holds the right and works inside the shop, the empty device finds no phone, and the answer is 409 with "Телефон не на связи — отсканируйте QR". That answer says nothing about the phones in the list.

Under the new lines, suppose `a:u1` is online and `b:u2` is not. The group holds two phones, because the repeated one counts once. The answer is 200 with the message "Отправлено: 1 из 2". Its `sent` list has one entry with the device ID, the item ID and the name, and its `failed` list has `b:u2` with the reason `unavailable`. The till can then tell the manager exactly whom to call over.

I build the group from the box's existing `send`, called once per phone, and do not give `PhoneBox` a group operation. Its class lives in a header with a deliberately small interface, and a group has no state of its own that the box would need to hold. Each phone gets an ordinary item with its own ID, so the inbox needs no change and each ID also works on the existing single status route.

The price is that the mutex is taken once per phone, so a group is not atomic. Another till can push to one of the same phones in between, or a phone can poll while the loop still runs. I accept that, because the same interleaving is already possible between two single pushes. One time value is taken before the loop, so all items of a group share the same push time and expire together.

Repeated device IDs need care. A newer push to a phone replaces its waiting one, so sending twice to the same phone would leave the first returned ID pointing at a dropped item, which then reads "expired". The group therefore keeps distinct IDs in order of first appearance. Empty texts are left out, and so are list elements that are not texts, since `asString` gives an empty text for them.

The list also needs an upper limit. The box records at most 200 phones, so a longer list of distinct IDs cannot all be online. I use `PhoneBox::kMaxPhones` as the limit and answer 400 when one more distinct ID turns up. The whole list is read before the first push, so a list that is too long sends nothing. Repeats do not count towards the limit.

A phone can fail for two reasons, and the till should treat them differently. When the box is full, `send` sets `full`, and trying again in a minute makes sense, so the reason is `busy`. Otherwise the phone is not online in this branch or may not open the screen, and I call that `unavailable`. The loop goes on after a full answer, because a later phone in the list may have a waiting item, and replacing that item needs no free place.

If no phone could be sent the screen, a 200 with an empty `sent` list would be easy to misread as success. I give the same refusals as a single push instead: 503 if the box was full for any phone in the group, else 409. An empty `deviceIds` list also lands on 409, which is what such a body gets today. Both paths now share one small helper for these two answers, so the texts cannot drift apart.

For a single push, the helper is called when the item ID is empty, and it checks `full` first. At present `full` is tested before the empty ID, and the comment there says that a full box also returns an empty ID. The order of the outcomes is therefore the same, and the texts and codes are carried over. A successful single push still answers with `id`, `name` and "Отправлено".

A text `deviceId` takes precedence over the list. A client that sends `deviceId` today gets exactly what it gets now, even if its body happens to contain a `deviceIds` field. The list is considered only when `deviceId` is missing or is not a text. The tunnel check and the screen permission check run before the branch into the group, so a group push passes the same two checks as a single one, with the same 403 answers.

The status of a group gets its own route, `GET /api/phones/send` with `ids` in the query. Stretching the path variable to hold several IDs would make one route return two shapes of data. The new answer is a `statuses` object keyed by item ID, with the same three words as the single route: "pending", "delivered" and "expired". Every lookup passes the user's branch, so an ID of another branch reads "expired" here as well.

Splitting `ids` on commas relies on generated item IDs containing no comma, which is probably true of `mysqldb::NewID` but should be checked. With `ids=x1,,x2,x1` the answer has two keys, `x1` and `x2`, since the empty piece and the repeat are dropped. A missing or blank `ids` gives 400, because an empty object would hide a mistake in the caller. More than 200 distinct IDs also gives 400.

Tests should pin down a mixed group: one online phone and one unknown phone give 200, one entry in each list, and a message with the right counts. A repeated ID should give one item, and its status should read "pending" until the phone polls. A group of only unknown phones should give 409, and 201 distinct IDs should give 400 with no phone receiving anything. A body that has both fields should behave as a single push.

For the status route, a test should push to two phones, let one of them poll its inbox, and expect "delivered" for its item and "pending" for the other in one answer. An unknown ID in the same request should read "expired" without spoiling the rest. The route tests share one process-wide box, so they should use device IDs of their own, or phones left over from another test could affect the counts.

@@ -1,13 +1,15 @@
 /*
  * Serves the push-to-phone routes. A phone polls an inbox, which records it as online and hands it
  * a screen pushed to it; the till lists the online phones that may open a screen, pushes that
- * screen to one of them and asks whether it was delivered. All state lives in one mutex-guarded
+ * screen to one of them or to a group and asks whether it was delivered. A group is a series of
+ * single pushes, each with an item ID of its own. All state lives in one mutex-guarded
  * PhoneBox. Each of its public methods first sweeps out stale phones and items, so lists and
  * status never see expired entries. A phone is keyed by its device header plus its user ID, and
  * each pushed item is handed out at most once.
  */
 #include "catalog/auth/phonesend.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -155,6 +157,48 @@
 }
 
 std::string displayName(const User& u) { return jsTrim(u.Name).empty() ? u.Login : u.Name; }
+
+// Adds an ID to a group of distinct IDs, kept in order of first appearance. Empty IDs and repeats
+// are left out. False when the group already holds as many IDs as the box holds phones.
+bool addToGroup(std::vector<std::string>& group, const std::string& id) {
+  if (id.empty() || std::find(group.begin(), group.end(), id) != group.end()) return true;
+  if (group.size() >= PhoneBox::kMaxPhones) return false;
+  group.push_back(id);
+  return true;
+}
+
+// The refusal of a push that went to no phone.
+void notSent(net::ResponseWriter& w, bool full) {
+  if (full) return bad(w, 503, "Касса занята — попробуйте через минуту");
+  bad(w, 409, "Телефон не на связи — отсканируйте QR");
+}
+
+// Pushes one screen to several phones. A phone that cannot take it is reported with the reason,
+// and the others still get theirs.
+void sendToGroup(net::ResponseWriter& w, const json::Array& devices, const std::string& screen, const User& u) {
+  // The whole list is read before the first push, so a list that is too long sends nothing. Each
+  // phone is named once, because a second push would replace the first and leave its ID dead.
+  std::vector<std::string> group;
+  for (const json::Value& d : devices)
+    if (!addToGroup(group, d.asString())) return bad(w, 400, "Слишком много телефонов за один раз");
+  const PhoneBox::Time now = boxNow();
+  const std::string from = displayName(u);
+  json::Array sent, failed;
+  bool full = false;
+  for (const std::string& device : group) {
+    PhoneBox::Sent s = phoneBoxes().send(now, u.BranchID, device, screen, from);
+    if (!s.id.empty()) {
+      sent.push_back(json::Map{{"deviceId", device}, {"id", s.id}, {"name", s.name}});
+      continue;
+    }
+    // A full box does not end the loop: a later phone may have a waiting item to replace.
+    full = full || s.full;
+    failed.push_back(json::Map{{"deviceId", device}, {"reason", s.full ? "busy" : "unavailable"}});
+  }
+  if (sent.empty()) return notSent(w, full);
+  std::string message = "Отправлено: " + std::to_string(sent.size()) + " из " + std::to_string(group.size());
+  ok(w, 200, json::Map{{"sent", std::move(sent)}, {"failed", std::move(failed)}}, message);
+}
 
 void phoneInbox(Products&, net::ResponseWriter& w, net::Request& r, const User& u) {
   if (throughTunnel(r) || u.mobile) return bad(w, 403, "Только приложение по Wi-Fi магазина");
@@ -185,20 +229,42 @@
 void phoneSend(Products&, net::ResponseWriter& w, net::Request& r, const User& u) {
   Body b = readBody(r);
   std::string device, screen;
+  const json::Array* group = nullptr;  // points into b
   if (b.ok) {
     // Missing or non-string fields leave device or screen empty. An empty screen then fails the
-    // permission lookup (403), and an empty device finds no phone (409).
-    if (std::as_const(b.obj)["deviceId"].isString()) device = std::as_const(b.obj)["deviceId"].asString();
+    // permission lookup (403), and an empty device without a group finds no phone (409). The
+    // group is looked at only when deviceId is not a text.
+    if (std::as_const(b.obj)["deviceId"].isString())
+      device = std::as_const(b.obj)["deviceId"].asString();
+    else
+      group = std::as_const(b.obj)["deviceIds"].ifArray();
     if (std::as_const(b.obj)["path"].isString()) screen = std::as_const(b.obj)["path"].asString();
   }
   if (throughTunnel(r)) return bad(w, 403, "Отправить на телефон можно только с кассы в магазине");
   const std::vector<std::string>* keys = sendKeys(screen);
   if (!keys || !u.Can(*keys)) return bad(w, 403, "Нет права на этот экран");
+  if (group) return sendToGroup(w, *group, screen, u);
   PhoneBox::Sent s = phoneBoxes().send(boxNow(), u.BranchID, device, screen, displayName(u));
-  // Full is tested before the empty id, because a full box also returns an empty id.
-  if (s.full) return bad(w, 503, "Касса занята — попробуйте через минуту");
-  if (s.id.empty()) return bad(w, 409, "Телефон не на связи — отсканируйте QR");
+  // A full box also returns an empty id; notSent tells the two cases apart.
+  if (s.id.empty()) return notSent(w, s.full);
   ok(w, 200, json::Map{{"id", s.id}, {"name", s.name}}, "Отправлено");
+}
+
+// The statuses of several items at once, keyed by item ID: "?ids=a,b".
+void phoneGroupStatus(Products&, net::ResponseWriter& w, net::Request& r, const User& u) {
+  const std::string list = r.query("ids");
+  std::vector<std::string> ids;
+  for (size_t from = 0; from <= list.size();) {
+    // The last ID ends at the end of the text instead of at a comma.
+    const size_t to = std::min(list.find(',', from), list.size());
+    if (!addToGroup(ids, list.substr(from, to - from))) return bad(w, 400, "Слишком много отправок за один раз");
+    from = to + 1;
+  }
+  if (ids.empty()) return bad(w, 400, "Не указаны отправки");
+  const PhoneBox::Time now = boxNow();
+  json::Map statuses;
+  for (const std::string& id : ids) statuses.set(id, phoneBoxes().status(now, u.BranchID, id));
+  ok(w, 200, json::Map{{"statuses", std::move(statuses)}});
 }
 
 void phoneSendStatus(Products&, net::ResponseWriter& w, net::Request& r, const User& u) {
@@ -220,6 +286,7 @@
   p.mux->handle("GET /api/phones/inbox", signedIn(p, phoneInbox));
   p.mux->handle("GET /api/phones/online", signedIn(p, phonesOnline));
   p.mux->handle("POST /api/phones/send", signedIn(p, phoneSend));
+  p.mux->handle("GET /api/phones/send", signedIn(p, phoneGroupStatus));
   p.mux->handle("GET /api/phones/send/{id}", signedIn(p, phoneSendStatus));
 }
 
